The tests that rename a profile and type a hex colour spend 1250 ms in fixed pauses: 300 ms before the profile screenshot, 500 ms after the lighting tab is clicked, 150 ms after the colour dialog opens and 300 ms after the hex value is typed. The full time is spent even when the program is ready much sooner, and that slows every run. Let these tests go on as soon as the program has visibly got there, and wait no longer than today, give or take one look at the screen, when it has not. The checks and the two screenshots must keep their meaning.

The cost here is idle time, not computation. The two tests call `Sleep` four times, with 300, 500, 150 and 300 ms, and each call stands for an event that the test does not name to the machine: the main window is painted, the lighting page exists, the dialog is ready, and the typed colour has been taken over. A fixed pause has to be sized for a slow moment, so on an ordinary run most of it is probably wasted.

The harness already has the right tool. `harness::waitFor` evaluates a condition, waits up to 20 ms or until a message arrives, and evaluates it again until a limit has passed. What is missing is a condition for each of the four places. I keep the old pause as the limit in each of them, so a condition that never becomes true costs about what the test pays now, plus at most the look in progress.

Simply shortening the numbers would be the smaller change, but it trades time for flakiness, because a shorter `Sleep` still knows nothing about the program. Raising the limits would be wrong in the other direction: the hex and channel checks today demand their values after about 300 ms, and a limit of several seconds would quietly accept a slower dialog.

The lighting tab has the longest pause. The next action is a click on the Static swatch, so what matters is that the swatch is the window under that point. `WindowFromPoint` answers this across processes, and I compare the rectangle of the window it finds, and of that window's ancestors, with the rectangle that the skin file gives for the swatch. Going up through the ancestors covers a control that is built from an inner child window.

I considered comparing pictures there as well, but the tab button itself probably changes its look under the mouse before the page exists. A picture that has changed and then stands still would be a false signal at that point. A window at exactly the swatch's place is a much narrower one, and once that window is visible its thread can queue the click even if it is still busy with the page.

As an example, suppose the swatch becomes visible 120 ms after the tab click. The present lines still sleep until 500 ms. The new lines look about every 20 ms, so the click follows at roughly 120 to 140 ms. If the program creates the swatch with a size slightly different from the skin file, for instance through rounding at another scale, the rectangles never match and the click comes after about 500 ms, as it does now. Whether they match exactly at the tested scale still has to be checked, but only the saving depends on it.

The other three places concern what the screen shows, because two of them lead to a screenshot and the third leads to a click on a freshly opened dialog. For these I wait until a given condition holds and `capture` has returned the same pixels for at least 60 ms. The time restarts whenever the condition is false or the picture differs from the previous look. This order matters: a text can already be set in a field while its new painting is still due, so stillness from before the condition held must not count in full.

For the renamed profile, the condition is that the button's pixels differ from those taken while it still showed "Shooter". Stillness alone could be satisfied by the old name, if the main window had not yet begun to repaint after the page closed. The stillness itself is measured on the whole option window, because the screenshot covers all of it, including any part that the closed page had hidden.

For the colour dialog, the condition is that the hex field is visible. The 60 ms of stillness is deliberate here. A window can count as visible shortly before the display really shows it, and a click sent in that gap would land on the window below. When the dialog then appears, its picture changes and the time starts again. So this place saves the least, at most 90 ms out of 150, and I prefer that to an immediate click.

For the typed colour, the condition is the expected end state itself: the hex field reads "00A0FF" in upper case and the channel fields read 0, 160 and 255. After five characters the field holds "00a0f", so the condition is false and the wait goes on. After the sixth it holds "00a0ff", the channels follow, and the wait ends once the dialog has stood still. The present lines reach the same values but always let 300 ms pass after `xdotool` returns.

The wait must not replace the checks. It ignores its own result, and the four `EXPECT_EQ` comparisons read the fields afresh afterwards. If green stays at 10, for example, the wait runs to its limit and the comparison for channel 1 then reports "10" against "160", just as precisely as today. Reading the texts through two small lambdas keeps the wait and the checks on the same windows. A blinking caret in the field can restart the stillness, but the limit bounds that too.

There are two details to get right in the picture wait. The start time is set before the first look, so that a capture without any pixels, which equals the empty initial picture, does not count as having been still forever. Each look also costs a capture of the window, which is affordable because there are only a few looks before the limit. No new test case is needed, since the existing checks pin down the results. What deserves a look after the first run is that both saved pictures show the finished state: the cut long name on its button, and the typed colour in the dialog.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OptionHarness_win.h"
 #include "ProfileFiles.h"
@@ -37,6 +39,39 @@
                           2000, &ignored);
     return text;
   }
+  // Waits until a control lies at `place` (screen coordinates), so that a click
+  // on its centre reaches it: the window there, or one around it, has exactly
+  // that rectangle. Goes on after `longest` ms in any case.
+  static void waitForControlAt(const RECT& place, DWORD longest) {
+    const POINT centre = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    harness::waitFor(
+        [&] {
+          for (HWND w = WindowFromPoint(centre); w; w = GetAncestor(w, GA_PARENT)) {
+            RECT rect = {};
+            if (GetWindowRect(w, &rect) && EqualRect(&rect, &place)) return true;
+          }
+          return false;
+        },
+        longest);
+  }
+  // Waits until `ready` holds and the screen under `window` has then stayed the
+  // same for kStillMs: what made it ready is painted too. Goes on after
+  // `longest` ms in any case; the checks that follow say what is missing.
+  static constexpr DWORD kStillMs = 60;
+  template <typename Ready>
+  void waitUntilStill(HWND window, Ready ready, DWORD longest) const {
+    std::vector<uint32_t> last;
+    DWORD since = GetTickCount();
+    harness::waitFor(
+        [&] {
+          std::vector<uint32_t> now = capture(window).pixels;
+          const bool same = ready() && now == last;
+          last = std::move(now);
+          if (!same) since = GetTickCount();
+          return same && GetTickCount() - since >= kStillMs;
+        },
+        longest);
+  }
   // Types `name` into the name field of profile page `page`, which shows
   // the profile's name `now`, and closes the page with OK.
   void renameOnPage(int page, const std::string& now, const std::string& name) {
@@ -68,9 +103,11 @@
 
   // Longer than the button: the button cuts it, its window text keeps it all.
   const std::string longName = "Night Racer of the Northern Lakes";
+  const std::vector<uint32_t> shortNamed = capture(selector).pixels;
   renameOnPage(2, "Shooter", longName);
   EXPECT_EQ(windowText(selector), longName);
-  Sleep(300);  // painted
+  // Painted: the button no longer shows the short name.
+  waitUntilStill(optionWindow(), [&] { return capture(selector).pixels != shortNamed; }, 300);
   const Capture shot = capture(optionWindow(), shotPath("option-profile-names"));
   EXPECT_GT(shot.colours(), 200u);
 
@@ -98,30 +135,43 @@
   startWithEmulatedKeyboard();
   startOption();
   click(mainControl(kTabLighting));
-  Sleep(500);  // the lighting page is made when first shown
   // The Static effect's swatch: the first control of its sub-page.
   POINT origin = clientOrigin(optionWindow());
   const SkinPosition page = position("skin_Config.ini", "PAGEPOSITION", 2);
   const SkinPosition area = position("skin_color_control.ini", "BUTTONPOS", 6);
-  click(centreOf("LightFX\\skin_CONSTANT.ini", 1,
-                 {origin.x + page.rect.left + area.rect.left, origin.y + page.rect.top + area.rect.top}));
+  const POINT subPage = {origin.x + page.rect.left + area.rect.left, origin.y + page.rect.top + area.rect.top};
+  const std::string staticIni = "LightFX\\skin_CONSTANT.ini";
+  const SkinRect swatch = position(staticIni, "BUTTONPOS", 1).rect;
+  // The lighting page is made when first shown.
+  waitForControlAt({subPage.x + swatch.left, subPage.y + swatch.top, subPage.x + swatch.right,
+                    subPage.y + swatch.bottom},
+                   500);
+  click(centreOf(staticIni, 1, subPage));
   HWND dialog = waitForWindow("Color Select");
   ASSERT_NE(dialog, nullptr);
-  Sleep(150);
+  waitUntilStill(dialog, [&] { return IsWindowVisible(GetDlgItem(dialog, 500 + kHexField)); }, 150);
   clickOn(dialog, kColourIni, kHexField);
   key("End shift+Home BackSpace");
   EXPECT_TRUE(xdotool("type --delay 30 '00a0ff'"));
-  Sleep(300);
-  HWND hex = GetDlgItem(dialog, 500 + kHexField);
-  std::string typed = windowText(hex);
-  for (char& c : typed) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(typed, "00A0FF");  // as typed
+  const auto hexText = [&] {
+    std::string typed = windowText(GetDlgItem(dialog, 500 + kHexField));
+    for (char& c : typed) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return typed;
+  };
+  const auto channelText = [&](int c) {
+    HWND field = GetDlgItem(dialog, 401 + c);
+    return windowText(GetDlgItem(field, 401 + c));
+  };
   // The red, green and blue fields follow the typed colour.
   const char* channels[] = {"0", "160", "255"};
-  for (int c = 0; c < 3; ++c) {
-    HWND field = GetDlgItem(dialog, 401 + c);
-    EXPECT_EQ(windowText(GetDlgItem(field, 401 + c)), channels[c]) << c;
-  }
+  const auto colourTaken = [&] {
+    for (int c = 0; c < 3; ++c)
+      if (channelText(c) != channels[c]) return false;
+    return hexText() == "00A0FF";
+  };
+  waitUntilStill(dialog, colourTaken, 300);
+  EXPECT_EQ(hexText(), "00A0FF");  // as typed
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(channelText(c), channels[c]) << c;
   capture(dialog, shotPath("colour-dialog-hex"));
   clickOn(dialog, kColourIni, kColourOk);
   ASSERT_TRUE(closed(dialog));
